When a hash filter test fails, the output says too little to tell what went wrong. The form and pass-rate checks label a failure with the prefix count only, and two cases share the count 50,000. A missed prefix ends the test at once, so one stray miss looks the same as thousands. The checks that limit false passes give a bare number and no texts. Failures should identify the case by count and length range, name the forms involved, and quote a few offending texts. What the tests accept must stay as it is.

The checks in these tests are sound, but their failure messages leave me guessing. In the test that runs over several cases, the form check streams only `each.prefixes`, and the pass-rate check streams `each.prefixes` followed by " keys". Two of the cases have 50'000 prefixes: one has lengths 8 to 8 and expects `kBits`, the other has lengths 5 to 9 and expects `kLengths`. If the pass-rate check fails for either, the label reads "50000 keys" both times. Those two cases use different forms of the table, so the label hides the very thing I need first.

The form check has a second problem. `HashFilter::Form` is a scoped enum, and GoogleTest probably prints such a value as raw bytes, because nothing here gives it a text form. To read that, one has to look up the order of the enumerators in the header. A small `NameOf` function that returns "kBytes", "kBits" or "kLengths" settles this. I keep the comparison on the enum values themselves and stream the names behind it, so the check is exactly as strict as before.

For the label of the case I use `SCOPED_TRACE` at the top of the loop body rather than a longer message on each check. The trace attaches to every failure raised while that iteration runs, including the one for missed prefixes, which today shows the prefix but no case at all. It prints the count, the least length and the most length. The last case becomes "50000 prefixes of 5 to 9 bytes" and the other large one becomes "50000 prefixes of 8 to 8 bytes". The second wording is slightly stiff, but it is unambiguous and needs no special branch for equal lengths.

The check for missed prefixes uses `ASSERT_TRUE` inside the loop, so it stops at the first miss. A filter that loses one prefix and a filter that loses every prefix of one length give the same output, although they suggest very different bugs. I want to collect all the misses of a case first and then assert that there are none. With `ASSERT_EQ(missed.size(), 0u)` the count appears in the failure by itself. The assertion stays fatal, so a case with misses still ends the test before its pass rate is measured, and a single miss is still enough to fail.

Switching to `EXPECT_TRUE` inside the loop would also show all the misses, and it would be a smaller change. However, a broken table for 50'000 prefixes could then produce tens of thousands of separate failures, which buries the useful part. Collecting the misses and quoting only some of them gives the same information in one failure.

The quoting goes into a helper, `FirstFew`, because three checks need it. It shows at most five texts in quotation marks and then says how many remain. For seven texts it quotes five and ends with " and 2 more"; for exactly five it adds nothing, since the comparison is `texts.size() > kShown`. For an empty list it returns an empty string, which matters little, because a failing check that uses it always has at least one text to show. The quoted texts also reveal their lengths, and a run of misses with the same length would point at one of the probes that the filter makes per length.

Both limits on false passes currently count into an `int passed`. If 300 of the 1000 uppercase texts got through, the present output would say 300 against 250 and "keys", with no example to try in a debugger. I replace each counter with a vector of the texts that passed and compare its size with the same limits, `250u` and `50u`. The suffix makes the literals unsigned, which avoids a signed and unsigned comparison against `size()`. The count is still printed, and now five texts follow it.

In the second-probe test, the text is built inline within the call. I give it a name so that the same string can be probed and stored. For `i` equal to 1000 it is "patient-1000....", which is 16 bytes, just what `PassesSecondProbe` reads, so the probe sees the same bytes as before. The loop over the two prefixes there has no message at all, so a failure does not say which of them was rejected. Streaming the prefix is enough, because there are only two and neither check is fatal.

The test without prefixes only reports that the result was true instead of false. The helper `MayHold` picks its template instance from the filter's form, so the form is the one fact that explains which probe let "abc" through. I keep the filter in a variable and stream `NameOf(filter.form())` there. I do not add an expectation about the form in that test, since its purpose is only that nothing passes.

No new case is needed to pin this down, because the messages appear only on failure and the conditions are equivalent to the present ones. The random generators keep their seeds and the order of their calls, so the same prefixes and the same other texts are tried. To check the wording, it is enough to lower one of the limits locally and read the output once. Everything used is in the standard library or in GoogleTest, which the file already includes.

@@ -51,6 +51,19 @@
   return false;
 }
 
+// The name of a form as the header spells it, for failure messages.
+std::string NameOf(HashFilter::Form form) {
+  switch (form) {
+    case HashFilter::Form::kBytes:
+      return "kBytes";
+    case HashFilter::Form::kBits:
+      return "kBits";
+    case HashFilter::Form::kLengths:
+      return "kLengths";
+  }
+  return "an unknown form";
+}
+
 std::vector<std::string> RandomPrefixes(std::size_t count, std::size_t least, std::size_t most) {
   // The fixed seed gives the same prefixes on every run; lengths run from `least` to `most`
   // inclusive, in lowercase letters.
@@ -63,7 +76,22 @@
   return prefixes;
 }
 
-TEST(HashFilter, WithoutPrefixesPassesNothing) { EXPECT_FALSE(MayHold(FilterOf({}), "abc")); }
+// Quotes the first few of the texts, for failure messages; a broken filter can get thousands wrong.
+std::string FirstFew(const std::vector<std::string>& texts) {
+  constexpr std::size_t kShown = 5;
+  std::string quoted;
+  for (std::size_t i = 0; i < std::min(texts.size(), kShown); ++i) {
+    if (i > 0) quoted += ", ";
+    quoted += '"' + texts[i] + '"';
+  }
+  if (texts.size() > kShown) quoted += " and " + std::to_string(texts.size() - kShown) + " more";
+  return quoted;
+}
+
+TEST(HashFilter, WithoutPrefixesPassesNothing) {
+  const HashFilter filter = FilterOf({});
+  EXPECT_FALSE(MayHold(filter, "abc")) << "the form is " << NameOf(filter.form());
+}
 
 TEST(HashFilter, OfEachFormPassesEveryPrefixAndFewOtherOffsets) {
   struct Case {
@@ -76,22 +104,28 @@
        {Case{100, 6, 6, HashFilter::Form::kBytes}, Case{3000, 8, 20, HashFilter::Form::kBits},
         Case{50'000, 8, 8, HashFilter::Form::kBits}, Case{500, 4, 12, HashFilter::Form::kLengths},
         Case{50'000, 5, 9, HashFilter::Form::kLengths}}) {
+    // The count alone does not identify a case, so every failure below also shows the lengths.
+    SCOPED_TRACE(::testing::Message() << each.prefixes << " prefixes of " << each.least << " to "
+                                      << each.most << " bytes");
     const std::vector<std::string> prefixes = RandomPrefixes(each.prefixes, each.least, each.most);
     const HashFilter filter = FilterOf(prefixes);
-    EXPECT_EQ(filter.form(), each.form) << each.prefixes;
+    EXPECT_EQ(filter.form(), each.form)
+        << "chose " << NameOf(filter.form()) << " instead of " << NameOf(each.form);
     // No prefix may be missed, even with bytes behind it.
+    std::vector<std::string> missed;
     for (const std::string& prefix : prefixes)
-      ASSERT_TRUE(MayHold(filter, prefix + "...")) << prefix;
+      if (!MayHold(filter, prefix + "...")) missed.push_back(prefix);
+    ASSERT_EQ(missed.size(), 0u) << "missed " << FirstFew(missed);
     std::mt19937 random(2);
-    int passed = 0;
+    std::vector<std::string> passed;
     for (int i = 0; i < 1000; ++i) {
       std::string other(8, ' ');
       // The other texts are eight uppercase letters, so none of them begins with a lowercase
       // prefix, and at most 249 of the 1000 may pass.
       for (char& byte : other) byte = static_cast<char>('A' + random() % 26);
-      if (MayHold(filter, other)) ++passed;
+      if (MayHold(filter, other)) passed.push_back(other);
     }
-    EXPECT_LT(passed, 250) << each.prefixes << " keys";
+    EXPECT_LT(passed.size(), 250u) << "passed " << FirstFew(passed);
   }
 }
 
@@ -103,14 +137,15 @@
   filter.AddSecondProbe({prefixes.begin(), prefixes.end()}, 12);
   ASSERT_TRUE(filter.has_second_probe());
   for (const std::string& prefix : prefixes)
-    EXPECT_TRUE(filter.PassesSecondProbe(Bytes(prefix + "0123456789")));
-  int passed = 0;
+    EXPECT_TRUE(filter.PassesSecondProbe(Bytes(prefix + "0123456789"))) << "missed " << prefix;
+  std::vector<std::string> passed;
   for (int i = 1000; i < 2000; ++i) {
     // These texts share their first eight bytes, "patient-", with both prefixes, so only the
     // second probe can reject them; fewer than 50 of the 1000 may pass.
-    if (filter.PassesSecondProbe(Bytes("patient-" + std::to_string(i) + "....")) != 0) ++passed;
+    const std::string text = "patient-" + std::to_string(i) + "....";
+    if (filter.PassesSecondProbe(Bytes(text)) != 0) passed.push_back(text);
   }
-  EXPECT_LT(passed, 50);
+  EXPECT_LT(passed.size(), 50u) << "passed " << FirstFew(passed);
 }
 
 }  // namespace
